The scan navigation tests build a synthetic pass and ignore the engine's answer when it works out the pass geometry. The engine answers false when a line's time cannot be propagated, and the geometry is then unusable, yet the tests carry on and compare numbers that mean nothing. A test that needs a pass geometry should stop at once when there is none, and give the engine's reason. The refusal itself should also be covered: elements outside the near-earth model or with an impossible eccentricity must give no geometry, and good elements must work again afterwards.

`MakePass` ends by calling `e.SetUpPassGeometry(o, TAttitude{}, g, pass->track.get())` as a bare statement and then returns the pass. That call answers a `bool`, and the engine's contract is that false means a line's time could not be propagated and the geometry is unusable. The helper drops this answer, so a caller gets the same kind of object whether the set-up worked or not.

The consequence is misleading rather than dramatic. If the fixture's elements or the propagator ever go wrong, the tests go on reading `*pass->geometry`. The first check in `PassGeometryFollowsTheTrack` is `EXPECT_EQ(g.lines, kLines)`, but `MakePass` has just written `g.lines` itself, so that check can probably pass with no geometry behind it. The same goes for `ASSERT_EQ(g.lines, kMaxPassLines)` in the longest pass. Whatever fails later would be about a sine or a distance, and the real cause, an orbit that cannot be propagated, would appear nowhere.

`MakePass` cannot simply contain an `ASSERT_TRUE`, because a fatal assertion returns from a `void` function and this one returns a `std::unique_ptr<Pass>`. An `EXPECT_TRUE` there would compile and record a failure, but the test would still run on over the unusable geometry and bury the useful message under many others. Returning a null pointer would stop the test if each caller checked it, but it would lose the reason unless that travelled separately.

So I take the geometry step out of `MakePass` and give it its own helper, `SetUpGeometry`, which answers a `testing::AssertionResult`. On success it is plain success. On failure it carries the text from `GetPropagationErrorText` for the status that `GetPropagationStatus` holds. A test then writes `ASSERT_TRUE(SetUpGeometry(*pass))`, which both stops it and prints the reason, and no test has to assemble a message.

Since `MakePass` no longer fills the geometry, every test that uses a pass has to call the helper before it reads anything. That applies to the geometry test, the round trip, the line order test and the longest pass. The line order test needs it twice, because `forward` and `backward` have separate engines and geometries, and either one could fail alone. The engine sees the same calls in the same order within each pass, with the same record, default attitude, geometry and track, so the numbers the present checks compare should not move.

The failure path deserves a test of its own, otherwise the new guard rests on an answer that nothing here exercises. The engine names its reasons: `kPropagationDeepSpace` for a period of 225 minutes or more, and `kPropagationBadElements` for an eccentricity outside 0 up to but not including 1. Both depend on the elements alone, so they hold at every line's time, and I need not know at which line the engine gives up. I leave out the drag and decay reasons, because they would need elements tuned to a particular moment.

For the deep-space case I set `meanMotion` to `2 * M_PI / 1440`, about 0.00436 radians a minute. That is a period of 1440 minutes, far beyond the limit of 225. With the present helper, a pass made from such elements would be returned without a word. With the new one, `SetUpGeometry` answers a failure whose message contains the engine's deep-space text, and the status is `kPropagationDeepSpace`.

For the eccentricity I use 1.0 and -0.1. The value 1.0 is the interesting one, because it is the excluded end of the range, and a check written with the wrong comparison would let it through. The value -0.1 covers the other side. Both keep the good set's mean motion, so the period cannot be what refuses them, and both must give `kPropagationBadElements`.

The test works on one pass and hands the engine altered copies of its record. I set `newElements` to 1 before each `TakeOverElements`, since the engine probably treats that field as the sign that a record has something to hand over, and a record already taken over may have it cleared. At the end the good elements go back in, and `SetUpGeometry` must succeed with the status at `kPropagationOk`. That pins down that a refusal does not stick to the engine, which matters to a program that moves from one satellite to the next.

I check the failure text by looking for `GetPropagationErrorText(status)` inside the result's message rather than by quoting a sentence. The wording belongs to the engine and may change, while what the test needs is that the reason reaches whoever reads the failure. I have not run any of this. The one thing I would confirm first is that `SetUpPassGeometry` leaves the propagation status as the failed propagation set it, which its contract suggests but does not spell out.

@@ -62,8 +62,19 @@
     g.lines = static_cast<int16_t>(lines);
     g.pixels = kPixels;
     g.pixelStep = 1.0;
-    e.SetUpPassGeometry(o, TAttitude{}, g, pass->track.get());
     return pass;
+}
+
+// Works out the geometry and the track of a pass from the elements its engine holds. Without a
+// position for every line the geometry is unusable: a test asserts this before it reads any of it,
+// and the failure says why the engine found none.
+testing::AssertionResult SetUpGeometry(Pass& pass)
+{
+    COrbitEngine& e = *pass.engine;
+    if (e.SetUpPassGeometry(pass.orbit, TAttitude{}, *pass.geometry, pass.track.get()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pass geometry: "
+                                       << COrbitEngine::GetPropagationErrorText(e.GetPropagationStatus());
 }
 
 double GroundDistanceKm(double lat1, double lon1, double lat2, double lon2)
@@ -79,6 +90,7 @@
 TEST(ScanNavigation, PassGeometryFollowsTheTrack)
 {
     auto pass = MakePass();
+    ASSERT_TRUE(SetUpGeometry(*pass));
     const TPassGeometry& g = *pass->geometry;
     EXPECT_EQ(g.lines, kLines);
     EXPECT_NEAR(g.sinScanAngle, std::sin(55.37 * M_PI / 180), 1e-6);
@@ -154,6 +166,7 @@
 TEST(ScanNavigation, RoundTripOverTheWholePass)
 {
     auto pass = MakePass();
+    ASSERT_TRUE(SetUpGeometry(*pass));
     COrbitEngine& e = *pass->engine;
     const TPassGeometry& g = *pass->geometry;
     // With the satellite's track, and with only the geometry (as a stored one read back).
@@ -213,6 +226,8 @@
     // direction bit clear, line 0 is the last in time.
     auto forward = MakePass(1, 1);
     auto backward = MakePass(1, 0);
+    ASSERT_TRUE(SetUpGeometry(*forward));
+    ASSERT_TRUE(SetUpGeometry(*backward));
     const TPassGeometry& f = *forward->geometry;
     const TPassGeometry& b = *backward->geometry;
     for (int c = 0; c < 3; ++c) {
@@ -231,10 +246,50 @@
     EXPECT_LE(std::abs(line - 800), 1);
 }
 
+TEST(ScanNavigation, ElementsWithoutAPositionGiveNoGeometry)
+{
+    auto pass = MakePass();
+    COrbitEngine& e = *pass->engine;
+    const TOrbitRecord good = pass->orbit;
+    auto takeOver = [&](const TOrbitRecord& elements) {
+        pass->orbit = elements;
+        pass->orbit.newElements = 1;
+        e.TakeOverElements(&pass->orbit);
+    };
+    auto expectNoGeometry = [&](const TOrbitRecord& elements, int status) {
+        takeOver(elements);
+        const testing::AssertionResult result = SetUpGeometry(*pass);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(e.GetPropagationStatus(), status);
+        // The failure hands on the engine's reason.
+        EXPECT_NE(std::string(result.message()).find(COrbitEngine::GetPropagationErrorText(status)),
+                  std::string::npos)
+            << result.message();
+    };
+
+    // One revolution a day: outside the near-earth model.
+    TOrbitRecord bad = good;
+    bad.meanMotion = 2 * M_PI / 1440;
+    expectNoGeometry(bad, kPropagationDeepSpace);
+    // Eccentricities on either side of [0, 1), whose upper end is left out.
+    for (double eccentricity : {1.0, -0.1}) {
+        SCOPED_TRACE(eccentricity);
+        bad = good;
+        bad.eccentricity = eccentricity;
+        expectNoGeometry(bad, kPropagationBadElements);
+    }
+
+    // The refusals do not stick: good elements give a geometry again.
+    takeOver(good);
+    EXPECT_TRUE(SetUpGeometry(*pass));
+    EXPECT_EQ(e.GetPropagationStatus(), kPropagationOk);
+}
+
 TEST(ScanNavigation, LongestPassOverThePoleRegion)
 {
     // 10 920 lines (30 minutes) from 10:15 run over the northern turning point of the orbit.
     auto pass = MakePass(2, 1, kMaxPassLines);
+    ASSERT_TRUE(SetUpGeometry(*pass));
     COrbitEngine& e = *pass->engine;
     const TPassGeometry& g = *pass->geometry;
     ASSERT_EQ(g.lines, kMaxPassLines);
